When one of the passage printing tests finds wrong bytes, its failure message prints both byte strings whole. Each expected string opens with the citation and the download of the Greek set, well over a thousand bytes, before the first letter of the passage, so the byte that is wrong is hard to find and its printed line hard to count. Make these failures say where the output first departs from what was expected, how many printed lines of the passage were complete by then, and what stands around that point on both sides. The checks must stay as strict as they are.

The five passage tests compare what reached the printer port with an expected string through EXPECT_EQ. Each expected string begins with Head(kGreek, ...), which holds the citation in the printer's own characters, two line feeds and then the Greek set. From GreekFor, that set is 83 records of 17 bytes and a 4-byte switch, 1415 bytes in total. The passage itself, which is what these tests are about, starts only after that.

When such a comparison fails, GoogleTest prints both strings in full with their unprintable bytes escaped. It can add a line diff, but that diff splits at newline bytes, and any 0x0a among the dot columns of the set counts as a line there too. Its line numbers are therefore not the printed lines of the passage, and it gives no byte offset. The check is sound, but reading its failure is slow work.

The large-context test shows this best. Its body consists of 61 identical lines, and the interesting fact is the form feed in front of the last one. If that form feed went missing, the reader would have to count identical lines behind two copies of the download. The offset and the number of complete lines are exactly what answers the question of which page break is wrong.

I want a comparison that answers with a testing::AssertionResult, used inside EXPECT_TRUE. It succeeds exactly when the two strings are equal, so nothing is loosened: the same std::string equality decides as before. Only on failure does it look for the first differing byte, count the line ends before it and cut a short window from both strings. EXPECT_TRUE stays non-fatal, as EXPECT_EQ is, so the page_line checks that follow in several of these tests still run after a mismatch.

One alternative is to strip the head and compare only the passage. That would weaken the tests, because they also pin the citation, the switch to the built-in characters and the download. Another is to stream an extra message behind EXPECT_EQ, but the two full dumps would still come first. Printed() probably also uses up the port's file as it reads it, so the output should be taken once and handed over as a value, and a function argument does that.

The line count looks for the pair "\n\r" in the part that both strings share. The translated lines end with that pair, while kLineFeed is "\r\n" and a NUL, so the feeds in the head and the tail are not counted. If the difference falls between the two bytes of a line end, that line is not counted as complete, which is the more useful reading.

With a missing form feed before the last line in the large-context test, the numbers work out as follows. The head is 4 bytes of kLatin, 22 of citation for line 36, 6 of line feeds and 1415 of Greek set, which makes 1447. The first form feed takes 2 bytes, and 60 lines of 7 bytes take 420. Today that failure shows strings of 1898 and 1900 bytes in full. The new message gives offset 1869 after 60 printed lines, with both sizes, and its window starts at offset 1845. At the differing position the printed side has k where the expected side has \x0c.

The other case worth thinking through is output that stops early or is empty. If nothing reaches the port, the scan stops at offset 0 after 0 printed lines, the printed side shows an empty string, and the sizes say that 0 bytes were printed. Under the present check the reader sees an empty string beside the whole expected dump. When one string is a prefix of the other, the offset is the length of the shorter one. The window start is never beyond that offset, so taking a substring from there is valid for both.

The window takes 24 bytes before the difference and as many from it on. That covers about three of the short kai lines on each side, enough to recognise the place without bringing the download back. Bytes outside the printable ASCII range appear as \xNN. The backslash is written the same way, because the grave accent is printed as a backslash and a bare one could be taken for the start of an escape.

No printed byte and no expected string changes, and the page_line checks stay as they are. Since the new comparison only speaks when two strings differ, I see no need for a test of its wording. What has to hold is that it accepts equal strings and nothing else, and its first statement settles that. The standard string operations and GoogleTest's own result type are enough, so no further header is needed.

@@ -182,6 +182,49 @@
 
 std::string Tail() { return kLineFeed + kRule + kLineFeed + kLineFeed + kLineFeed; }
 
+// `bytes` for a failure message: printable characters as they are, the
+// backslash and all others as \xNN.
+std::string Escaped(const std::string& bytes) {
+  const char* const hex = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += hex[byte >> 4];
+      text += hex[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Whether the printer got exactly the bytes `expected`. A failure names the
+// first byte that differs and the printed lines complete before it, and
+// shows both sides around it instead of the whole Greek set.
+::testing::AssertionResult SameBytes(const std::string& printed, const std::string& expected) {
+  if (printed == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) {
+    ++at;
+  }
+  const std::string same = expected.substr(0, at);
+  int lines = 0;
+  for (auto end = same.find("\n\r"); end != std::string::npos; end = same.find("\n\r", end + 2)) {
+    ++lines;
+  }
+  constexpr std::size_t kAround = 24;
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", after " << lines << " printed lines ("
+         << printed.size() << " bytes printed, " << expected.size() << " expected); from offset "
+         << from << ":\n  printed:  \"" << Escaped(printed.substr(from, 2 * kAround))
+         << "\"\n  expected: \"" << Escaped(expected.substr(from, 2 * kAround)) << "\"";
+}
+
 class PassageTest : public PrinterTest {
  protected:
   void Open(const Lines& lines) {
@@ -209,8 +252,9 @@
   Open(kSix);
   GoTo(1);
   Print(3);
-  EXPECT_EQ(Printed(), Head(kGreek, 2) + "a\x08]ndra\n\r" + "moi\n\r" + "e\x08]nnepe\n\r" +
-                           "mou\x08=sa\n\r" + "po\x08/ntw" + kIota + "\n\r" + Tail());
+  EXPECT_TRUE(SameBytes(Printed(), Head(kGreek, 2) + "a\x08]ndra\n\r" + "moi\n\r" +
+                                       "e\x08]nnepe\n\r" + "mou\x08=sa\n\r" + "po\x08/ntw" +
+                                       kIota + "\n\r" + Tail()));
   EXPECT_EQ(page_line, 2 + 5 + 4);
 }
 
@@ -219,9 +263,9 @@
   GoTo(1);
   page_line = 55;
   Print(3);
-  EXPECT_EQ(Printed(), Head(kGreek, 2) + kFormFeed + "a\x08]ndra\n\r" + "moi\n\r" +
-                           "e\x08]nnepe\n\r" + "mou\x08=sa\n\r" + "po\x08/ntw" + kIota + "\n\r" +
-                           Tail());
+  EXPECT_TRUE(SameBytes(Printed(), Head(kGreek, 2) + kFormFeed + "a\x08]ndra\n\r" + "moi\n\r" +
+                                       "e\x08]nnepe\n\r" + "mou\x08=sa\n\r" + "po\x08/ntw" +
+                                       kIota + "\n\r" + Tail()));
   EXPECT_EQ(page_line, 5 + 4);
 }
 
@@ -238,7 +282,7 @@
   for (int i = 0; i < 61; ++i) {
     body += (i == 60 ? kFormFeed : "") + "kai\x08\\\n\r";
   }
-  EXPECT_EQ(Printed(), Head(kGreek, 36) + kFormFeed + body + Tail());
+  EXPECT_TRUE(SameBytes(Printed(), Head(kGreek, 36) + kFormFeed + body + Tail()));
   EXPECT_EQ(page_line, 1 + 4);
 }
 
@@ -253,8 +297,8 @@
   GoTo(1);
   Print(1);
   const std::string rest = "bbb bbb bbb bbb bbbb";
-  EXPECT_EQ(Printed(), Head(kGreek, 2) + first_80 + "\n\r" + rest + "\n\r" + "moi\n\r" + first_80 +
-                           "\n\r" + Tail());
+  EXPECT_TRUE(SameBytes(Printed(), Head(kGreek, 2) + first_80 + "\n\r" + rest + "\n\r" +
+                                       "moi\n\r" + first_80 + "\n\r" + Tail()));
   EXPECT_EQ(page_line, 2 + 4 + 4);
 }
 
@@ -270,8 +314,8 @@
   const int end_line = Work.line_cnt[0] - 1;
   GoTo(end_line);
   Print(1);
-  EXPECT_EQ(Printed(),
-            Head(kGreek, end_line) + "kai\x08\\\n\r" + "\n\r" + "kai\x08\\\n\r" + Tail());
+  EXPECT_TRUE(SameBytes(Printed(), Head(kGreek, end_line) + "kai\x08\\\n\r" + "\n\r" +
+                                       "kai\x08\\\n\r" + Tail()));
 }
 
 TEST(PrintCanonTest, TheCanonEntryWithItsFontSwitches) {
